The self-defined subscription tests load the bound social row as a column that is not yet subscribed. Cover a column that arrives from the service already subscribed: its subscribe button must be off from the start, and an unsubscription made elsewhere must turn it on.

The open() helper takes no argument and answers the "columns" fetch with three fixed social columns, so a test that uses it cannot choose the subscription state of the bound row. That row's column comes straight from socialColumn, whose subscribe record probably starts as not subscribed. The comment on the following test says that the row disables its button after a subscription goes out, but that is a state reached on the screen, not one that arrives with the list. A reader who subscribed earlier sees the second case as soon as the screen opens. The controller's header states the rule for it: the button is enabled while the column is not subscribed.

I give open() a boundSubscribed parameter with a default of 0 and write its value into the bound column's record before the feed is posted. The default lets existing calls to open() compile unchanged and keeps the bound column unsubscribed for them. Calling setCustomColumn a second time inside the new test would also deliver a subscribed column, but it would mix this check with the replacement of one list by another. Building the whole screen by hand would repeat what open() already does.

With open(), the bound column goes out with 0 and its button is expected to be enabled. With open(1), the same column goes out with 1, and the new test expects binded() to be true and isEnabled() to be false on the accessory button. Checking binded() first matters, because the subscribe button belongs to a bound account's row, and the test should not pass on an unbound one.

The test then posts NOTIFICATIONUNSUBSCRIBECOLUMN with the row's own column as the object, lays the window out and expects the button to be enabled. This shows that the button follows the record in both directions and is not simply stuck off. The row is looked up again after the layout, since the table may replace the cell when it reloads. The first and third columns stay as they are, so the comment about three columns and two rows still holds.

@@ -50,8 +50,9 @@
   }
   // Puts the screen in a navigation controller as the window's root before giving it the custom
   // column. It then answers the resulting "columns" fetch with three social columns, finishes it
-  // with status 0, and settles and lays out.
-  std::shared_ptr<NRSubscribeSelfdefController> open() {
+  // with status 0, and settles and lays out. `boundSubscribed` is the subscribed value that the
+  // bound row's column arrives with.
+  std::shared_ptr<NRSubscribeSelfdefController> open(int boundSubscribed = 0) {
     auto screen = std::make_shared<NRSubscribeSelfdefController>();
     screen->setEngine(engine_);
     navigation_ = std::make_shared<ui::NavigationController>(screen);
@@ -59,9 +60,11 @@
     screen->setCustomColumn(testing::catalogueColumn("custom", std::string("custom"), true));
     auto fetch = engine_->last("columns");
     EXPECT_TRUE(fetch && fetch->ran);
+    auto bound = socialColumn("sina", "新浪微博", "sinamblog");
+    bound->veskSubscribe()->setSubscribed(boundSubscribed);
     // Three columns are sent, but only two rows exist, so the third must not show anywhere.
     postFeed(fetch, testing::cataloguePage({socialColumn("own", "zu微博", "zelvanemblog"),
-                                            socialColumn("sina", "新浪微博", "sinamblog"),
+                                            bound,
                                             socialColumn("third", "腾讯微博", "qqmblog")},
                                            "", false));
     postFinish(fetch, 0);
@@ -139,6 +142,18 @@
   EXPECT_TRUE(ui::ContrastAudit::snapshot(*window_, "self-defined-night"));
 }
 
+// A column that the service already lists as subscribed: its button is off from the start, and an
+// unsubscription from elsewhere turns it on.
+TEST_F(SelfdefTest, AnAlreadySubscribedColumnArrivesWithItsButtonOff) {
+  auto screen = open(1);
+  ASSERT_TRUE(row(*screen, 1) && row(*screen, 1)->binded());
+  EXPECT_FALSE(row(*screen, 1)->accessoryButton()->isEnabled());
+  auto column = screen->socialColumnsArray()[1];
+  NotificationCenter::defaultCenter().post("NOTIFICATIONUNSUBSCRIBECOLUMN", Value(std::static_pointer_cast<Object>(column)));
+  window_->layoutIfNeeded();
+  EXPECT_TRUE(row(*screen, 1)->accessoryButton()->isEnabled());
+}
+
 // A subscription goes out with the column as object and as "Result", so the home grid and the
 // custom subscription list hear it; the row then disables its button. A tag that names no row
 // asks nothing.
